Some stock view tests pass even when the rule they name is broken. The below-minimum test claims that each layer is compared with the minimum separately. The program judges an item's whole stock over all warehouses, and the expected count happens to be the same either way. The case combining search, warehouse and type cannot show that each of them is applied, and the test of a place held in two currencies never checks which part the age filter keeps. These tests should fail when their rule breaks, and the below-minimum test's name and description should state the real rule.

I start with BelowMinimumPerLayer, because its comment contradicts the program. The comment says that below minimum "compares each layer with the minimum on its own". StockKpis documents below_min_count differently: it counts items with a positive min_qty whose stock on hand over all warehouses is below that minimum, including items with no stock at all. The test still passes, so I first need to know why.

The reason is that two errors cancel out. By the per-layer rule, SPLIT counts, because its layers of 5 and of 3 minus 1 are each below 10, while EMPTY does not count, because it has no layer. By the item-wide rule, SPLIT has 5 + 100 + 2 = 107 on hand and does not count, while EMPTY has 0 and does. NOMIN has no minimum and USED holds 50, so neither counts by either rule. Both rules therefore give 1, which is the only value the test checks.

So the single expectation at the end proves very little. If the program went back to judging layers, this test would stay green. The comments also tell the next reader that SPLIT "counts" and that EMPTY "does not count", and both statements are the opposite of what the program documents.

Correcting only the comments would make the text true but leave the check blind. Changing the quantities so that the final total differs between the two rules would be better, but a single sum can still hide a pair of opposite mistakes. I prefer to add the items one at a time and read the count after each step, so that a failure points at the item that caused it.

With that approach, SPLIT first receives 5 and the count is 1. It then receives the layer of 3 with 1 issued, and the count stays 1, which pins down that an item counts once however many small layers it has. When the layer of 100 arrives, the count must fall to 0. A per-layer rule would still return 1 at that point, so this is the step that separates the two rules.

USED needs a different first layer. Today it is 5 received and 5 issued, and even the received quantity is below 10, so it could not show a mix-up between received and remaining stock. With 50 received and 50 issued, the item must count as short, whereas a sum of received quantities would call it covered. The second layer of 50 then brings the count back to 0.

Warehouses need their own item, because the present test has only one warehouse. SPREAD holds 6 in the first warehouse and is short of its minimum of 10, then gets 4 in the second and is no longer short. This also fixes the boundary: the documented rule is "below", so a stock equal to the minimum does not count. EMPTY follows and brings the count to 1. Raising the minimum of SPREAD to 10.5 must then give 2, which shows that the figure really counts items.

The test that starts from an empty database gains a related case. An item without a minimum leaves the count at 0, and the same item with a minimum of 10 makes it 1, although neither a warehouse nor a layer exists. A query that started from the layers or from the warehouses would miss this item. The total value must stay empty there, since being short adds no stock value.

Because the count is now read many times, I want a small helper beside set_min_qty that loads the key figures and returns the count. It loads them afresh on each call, so every step checks the current contents of the database. The test also gets a name that states the item-wide rule, since the old one says PerLayer. I know of nothing in the program that refers to the test by name, although a test filter kept elsewhere would have to follow.

The filter test has a similar blind spot. The combined filter searches for "50" in warehouse w2 with type FG and expects NUT and PIPE. In this fixture w2 and FG hold the same two items, and both of them match "50". If the program ignored the search, or either one of the other two conditions, the result would still be NUT and PIPE.

Adding more stock to the fixture could separate them, but it would probably change the expected lists of other cases. Pairs of filters do the job with the items already there, as long as neither filter of a pair gives the answer alone. The table already shows that bulk alone gives PIPE and TAPE, while "50" also matches BOLT and NUT, so "50" together with bulk must give only PIPE. In the same way, "50" in w1 must give only BOLT, and w2 with type MAT must give nothing. I keep the existing combined case, since it still checks that three conditions can be used at once.

The last weak check is about the place held in two currencies. Its comment says that the age filter keeps only the young part, but the test only counts the matching rows and expects 1. If the program kept the old EUR part and dropped the USD part, the count would still be 1 and the test would pass.

I therefore keep that count and look at the row itself: its currency must be USD, its quantity 2 and its age about 20 days. A row that still merged both layers would show a quantity of 4. The count becomes an ASSERT, because the row is dereferenced right after it, and a missing row should end the test cleanly instead of reading past the vector. The age gets a tolerance of 0.01 days, since it is measured against the clock while the test runs.

All of this stays in the tests, and the program's behaviour does not change. The main risk is that an expectation of mine rests on a wrong reading of the rule. For below_min_count I rely on its documented meaning, which also agrees with the value of 1 that the present test expects. The filter results follow from the fixture's items, and the details of the young row follow from its two layers.

@@ -24,6 +24,11 @@
     return codes;
 }
 
+int below_min_count(TempDatabase& t)
+{
+    return load_stock_kpis(t.db()).below_min_count;
+}
+
 void set_min_qty(TempDatabase& t, qint64 item_id, double min_qty)
 {
     t.db().execute_query(QStringLiteral("UPDATE items SET min_qty = ? WHERE id = ?"), {min_qty, item_id});
@@ -44,6 +49,13 @@
     EXPECT_EQ(load_stock_kpis(t.db()).total_value.system_currency(), "EUR");
     t.db().execute_query(QStringLiteral("UPDATE settings SET value = '' WHERE key = 'system_currency'"));
     EXPECT_EQ(get_system_currency(t.db()), "RSD");
+
+    // An item with a minimum is short even before any warehouse or layer exists.
+    const qint64 item = t.add_item("A");
+    EXPECT_EQ(below_min_count(t), 0);
+    set_min_qty(t, item, 10);
+    EXPECT_EQ(below_min_count(t), 1);
+    EXPECT_TRUE(load_stock_kpis(t.db()).total_value.empty());
 }
 
 using Amounts = std::vector<std::pair<QString, double>>;
@@ -118,25 +130,51 @@
     EXPECT_EQ(load_stock_kpis(v.db()).dead_stock_value.entries(), (Amounts{{"USD", 5}}));
 }
 
-// Below minimum compares each layer with the minimum on its own.
-TEST(StockKpis, BelowMinimumPerLayer)
-{
-    TempDatabase t;
-    const qint64 wh = t.add_warehouse("W");
-    const qint64 split = t.add_item("SPLIT");    // 5 + 100 on hand, min 10: counts
-    const qint64 empty = t.add_item("EMPTY");    // min 10, nothing on hand: does not count
-    const qint64 no_min = t.add_item("NOMIN");   // 1 on hand, no minimum: does not count
-    const qint64 consumed = t.add_item("USED");  // min 10, its small layer is used up: does not count
+// Below minimum compares an item's whole stock on hand, over all its layers and warehouses, with
+// its minimum. The count is read after each step, so that two errors cannot cancel out.
+TEST(StockKpis, BelowMinimumByItemTotal)
+{
+    TempDatabase t;
+    const qint64 w1 = t.add_warehouse("W1");
+    const qint64 w2 = t.add_warehouse("W2");
+
+    // Small layers do not matter once the item's total covers its minimum.
+    const qint64 split = t.add_item("SPLIT");
     set_min_qty(t, split, 10);
+    t.add_layer(split, w1, {}, {}, 5, 1);
+    EXPECT_EQ(below_min_count(t), 1);
+    t.add_layer(split, w1, {}, {}, 3, 1, 1);  // a second small layer: the item counts once
+    EXPECT_EQ(below_min_count(t), 1);
+    t.add_layer(split, w1, {}, {}, 100, 1);
+    EXPECT_EQ(below_min_count(t), 0);
+
+    // 1 on hand, no minimum: does not count.
+    const qint64 no_min = t.add_item("NOMIN");
+    t.add_layer(no_min, w1, {}, {}, 1, 1);
+    EXPECT_EQ(below_min_count(t), 0);
+
+    // What was received and issued again is not on hand.
+    const qint64 consumed = t.add_item("USED");
+    set_min_qty(t, consumed, 10);
+    t.add_layer(consumed, w1, {}, {}, 50, 1, 50);
+    EXPECT_EQ(below_min_count(t), 1);
+    t.add_layer(consumed, w1, {}, {}, 50, 1);
+    EXPECT_EQ(below_min_count(t), 0);
+
+    // 6 + 4 in two warehouses reach the minimum exactly: not below it.
+    const qint64 spread = t.add_item("SPREAD");
+    set_min_qty(t, spread, 10);
+    t.add_layer(spread, w1, {}, {}, 6, 1);
+    EXPECT_EQ(below_min_count(t), 1);
+    t.add_layer(spread, w2, {}, {}, 4, 1);
+    EXPECT_EQ(below_min_count(t), 0);
+
+    // Nothing on hand counts as well.
+    const qint64 empty = t.add_item("EMPTY");
     set_min_qty(t, empty, 10);
-    set_min_qty(t, consumed, 10);
-    t.add_layer(split, wh, {}, {}, 5, 1);
-    t.add_layer(split, wh, {}, {}, 100, 1);
-    t.add_layer(split, wh, {}, {}, 3, 1, 1);  // a second small layer: the item counts once
-    t.add_layer(no_min, wh, {}, {}, 1, 1);
-    t.add_layer(consumed, wh, {}, {}, 5, 1, 5);
-    t.add_layer(consumed, wh, {}, {}, 50, 1);
-    EXPECT_EQ(load_stock_kpis(t.db()).below_min_count, 1);
+    EXPECT_EQ(below_min_count(t), 1);
+    set_min_qty(t, spread, 10.5);
+    EXPECT_EQ(below_min_count(t), 2);
 }
 
 TEST(StockTable, GroupsOrderAndColumns)
@@ -217,6 +255,18 @@
     StockFilter combined = search("50");
     combined.wh_id = w2;
     combined.item_type = QStringLiteral("FG");
+    // W2 and FG hold the same two items, both matching "50", so `combined` cannot tell whether each
+    // filter is applied. In these pairs neither filter alone gives the expected items.
+    StockFilter search_wh = search("50");
+    search_wh.wh_id = w1;
+    StockFilter search_type = search("50");
+    search_type.item_type = QStringLiteral("MAT");
+    StockFilter search_bulk = search("50");
+    search_bulk.bulk_only = true;
+    StockFilter wh_type = by_wh;
+    wh_type.item_type = QStringLiteral("MAT");
+    StockFilter wh_pallet = by_wh;
+    wh_pallet.pallet_only = true;
     const Case cases[] = {
         {"code, any case", search("bol"), {"BOLT"}},
         {"name", search("m8"), {"BOLT"}},
@@ -232,6 +282,11 @@
         {"bulk", bulk, {"PIPE", "TAPE"}},
         {"pallet and bulk", both, {"PIPE"}},
         {"all together", combined, {"NUT", "PIPE"}},
+        {"search and warehouse", search_wh, {"BOLT"}},
+        {"search and type", search_type, {"BOLT"}},
+        {"search and bulk", search_bulk, {"PIPE"}},
+        {"warehouse and type", wh_type, {}},
+        {"warehouse and pallet", wh_pallet, {"PIPE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,11 +412,16 @@
             EXPECT_EQ(paged, whole);
         }
     }
-    // The mixed place is split, and the age filter keeps only its young part.
+    // The mixed place is split, and the age filter keeps only its young part: the USD layer
+    // received 20 days ago, not the EUR layer of 100 days.
     const std::vector<StockRow> young_rows = load_stock_rows(t.db(), young);
-    const auto mixed = std::count_if(young_rows.begin(), young_rows.end(),
-                                     [&](const StockRow& r) { return r.loc_id == b1 && r.item_code == "K-07"; });
-    EXPECT_EQ(mixed, 1);
+    const auto is_mixed = [&](const StockRow& r) { return r.loc_id == b1 && r.item_code == "K-07"; };
+    ASSERT_EQ(std::count_if(young_rows.begin(), young_rows.end(), is_mixed), 1);
+    const StockRow& kept = *std::find_if(young_rows.begin(), young_rows.end(), is_mixed);
+    EXPECT_EQ(kept.currency, "USD");
+    EXPECT_DOUBLE_EQ(kept.qty, 2);
+    ASSERT_TRUE(kept.days_old.has_value());
+    EXPECT_NEAR(*kept.days_old, 20, 0.01);
 }
 
 TEST(StockDetails, WholeWarehouseByLocationAndLot)
